When a literal decryption and the engine's disagree, the report always ends with a first differing byte. If both runs gave the same plain bytes and only their endings differ, that line names an index just past the end of both, which sends the reader after a byte that does not exist. The report should say that the bytes agree and how the endings part. Where bytes do differ, it should also show both values, or that one side stopped. A block length outside 2 to 4 should be reported with its value and its place in the cipher stream.

`Comparer` words the disagreement between two issues, and `FuzzDechiffre.cpp` passes its result as the detail of the check that the literal run and the engine's run are equal. That equality covers both members of `IssueDechiffrement`, the plain bytes in `Clair` and the optional message in `Erreur`. The text therefore has to explain two kinds of difference, but its last line only knows about one of them.

The cause is in how the `std::mismatch` result is used. When the two byte sequences are identical, both returned iterators are at the end, and `ecart.first - attendue.Clair.begin()` is simply their common length. The present code prints that length after "premier écart à l'octet" without asking whether there was a difference at all. The comment above the call mentions a differing index and a shorter sequence that begins the longer one, but not this third outcome.

Take an expected issue with the bytes 0x41 and 0x42 and an error, against an obtained issue with the same two bytes and no error. Today the last line says "premier écart à l'octet 2", although neither side has a byte at index 2. With the new lines the report says "mêmes octets", then "fins différentes : l'erreur attendue manque". The reader then looks at how the stream ends rather than at the decoding of an imaginary third byte.

A real byte difference keeps its sentence, and I extend it with the two values. With 0x10, 0x20, 0x30 expected and 0x10, 0x20 obtained, the present text stops at "premier écart à l'octet 2", which reads exactly like two different values at index 2. The new text continues with " : attendu 0x30, obtenu fin", so an early stop is told apart from a wrong byte. The index still counts from zero, as it does now.

To decide whether the bytes differ, I test the two iterators that `std::mismatch` already returns: there is a gap as soon as one of them is not at its own end. Comparing the vectors again would give the same answer, but it would walk them twice and leave two statements of the same fact to keep in step. Testing only `ecart.first` would be wrong, because it is at its end when the expected bytes are a strict prefix of the obtained ones. That is a real difference, and the obtained side then has a value to show.

The endings are judged separately from the bytes, because both can differ in one report. If the engine writes a wrong byte and also misses an error, the reader should learn both. `DecrireFins` therefore always contributes a line: "même fin" when the two `Erreur` members are equal, and otherwise one of three phrases, for an expected error that is missing, an error nobody expected, or two errors with different messages. It does not repeat the messages, since the two lines built from `Decrire` are already there for the description of each issue. Two wholly equal issues would give "mêmes octets" and "même fin", where the present function claims a gap for them too.

`DecrireOctet` needs care at the boundary. The index is at most the length of the shorter sequence, so on one side it may equal `clair.size()`, and reading there would be out of bounds. The function tests for that first and returns "fin". For a byte that exists, it writes two hexadecimal digits from a small table, so that 0x0A keeps its leading zero. A plain `std::to_string` would be shorter, but hexadecimal is easier to compare with a dump of the output.

The check on `longueur` inside the literal loop has a related weakness. It stops the process when `DechiffrerBloc` gives a length outside 2 to 4, but it passes no detail, so the report carries the condition without the offending value. I pass the length and the offset `lus - t` as the detail. I take `lus` as the count of cipher bytes read so far and `t` as the number held in the window, which makes their difference the offset of the block at its front. If a window of four bytes ends after 10 bytes read and the length comes back as 5, the detail is "bloc de longueur 5 à l'octet 6 du flux chiffré". The condition itself keeps its bounds.

None of this touches what either run decodes. The literal loop still compares the length with `t` right after the check, and still appends the plain byte only when the block fits. The detail is an argument of `EXIGER`, which evaluates it only when the condition fails, so a normal pass builds no string. `Comparer` keeps its signature and its first two lines; its caller gets a more exact text. The two helpers are local to this source, because no other target needs them.

A test can pin this down with hand-built issues, without any engine. It should cover equal bytes with an error on one side only, in both directions, equal bytes with two different messages, a difference in the middle, and a strict prefix on each side. The case worth keeping above all is equal bytes with different endings, where the text must not contain "premier écart". A pair with empty `Clair` on both sides and one error belongs there too: the present text points at byte 0 of nothing, and the new one says that the bytes agree.

@@ -1,7 +1,8 @@
 /*
  * Decrypts a stream pass by pass as first described, runs the engine's DechiffrerFlux on the same
- * stream, and words the two issues for a report; both catch the engine's Exception and keep its
- * message beside the bytes already given.
+ * stream, and words the two issues for a report with what parts them: a plain byte, the way they
+ * end, or both. Both runs catch the engine's Exception and keep its message beside the bytes
+ * already given.
  */
 #include "commun/DechiffrementLitteral.hpp"
 
@@ -13,6 +14,33 @@
 
 namespace noxkrv::fuzz {
 
+namespace {
+
+// The byte at `rang` as "0x0A", or "fin" when the plain bytes stop before it.
+std::string DecrireOctet(const std::vector<std::uint8_t>& clair, std::size_t rang)
+{
+    static constexpr char Chiffres[] = "0123456789ABCDEF";
+    if (rang >= clair.size())
+        return "fin";
+    const std::uint8_t octet = clair[rang];
+    return std::string("0x") + Chiffres[octet >> 4] + Chiffres[octet & 15];
+}
+
+// Whether two issues end the same way, and if not, which of them failed. The messages themselves
+// are left to Decrire.
+std::string DecrireFins(const IssueDechiffrement& attendue, const IssueDechiffrement& obtenue)
+{
+    if (attendue.Erreur == obtenue.Erreur)
+        return "même fin";
+    if (!obtenue.Erreur)
+        return "fins différentes : l'erreur attendue manque";
+    if (!attendue.Erreur)
+        return "fins différentes : erreur inattendue";
+    return "fins différentes : les messages d'erreur diffèrent";
+}
+
+} // namespace
+
 std::string Decrire(const IssueDechiffrement& issue)
 {
     return std::to_string(issue.Clair.size()) + " octets, "
@@ -22,11 +50,20 @@
 std::string Comparer(const IssueDechiffrement& attendue, const IssueDechiffrement& obtenue)
 {
     // The first index where the plain bytes differ, or the shorter one's length when one begins
-    // the other.
+    // the other. Both iterators are at their end when the bytes are the same: the issues then part
+    // by their ends alone, and there is no index to give.
     const auto ecart = std::mismatch(attendue.Clair.begin(), attendue.Clair.end(), obtenue.Clair.begin(),
                                      obtenue.Clair.end());
-    return "attendu " + Decrire(attendue) + "\nobtenu  " + Decrire(obtenue) + "\npremier écart à l'octet "
-           + std::to_string(ecart.first - attendue.Clair.begin());
+    std::string rapport = "attendu " + Decrire(attendue) + "\nobtenu  " + Decrire(obtenue);
+    if (ecart.first != attendue.Clair.end() || ecart.second != obtenue.Clair.end()) {
+        const auto rang = static_cast<std::size_t>(ecart.first - attendue.Clair.begin());
+        rapport += "\npremier écart à l'octet " + std::to_string(rang) + " : attendu "
+                   + DecrireOctet(attendue.Clair, rang) + ", obtenu " + DecrireOctet(obtenue.Clair, rang);
+    } else {
+        rapport += "\nmêmes octets";
+    }
+    rapport += "\n" + DecrireFins(attendue, obtenue);
+    return rapport;
 }
 
 IssueDechiffrement DechiffrerLitteralement(TKRVDechiffre& moteur, std::span<const std::uint8_t> chiffre)
@@ -51,7 +88,10 @@
             if (t > 0) {
                 std::uint8_t longueur = 0;
                 const std::uint8_t clair = moteur.DechiffrerBloc(plage, longueur);
-                EXIGER(longueur >= 2 && longueur <= 4);
+                // The block starts at the front of the window, T bytes before the end of what was read.
+                EXIGER(longueur >= 2 && longueur <= 4,
+                       "bloc de longueur " + std::to_string(longueur) + " à l'octet " + std::to_string(lus - t)
+                           + " du flux chiffré");
                 if (longueur > t)
                     throw Exception(MessageTronque);
                 issue.Clair.push_back(clair);
